The node list tests build their nodes with equal g and f costs, a zero estimate h and no parent. A list that lost h or the parent link while storing or moving a node would therefore still pass. Those fields matter, because a path is traced back through parents and the costs decide which node is taken next. We want test nodes that can carry an estimate and a parent. We also want checks that these survive being added, being moved into a hole by a removal, and being copied from one list to another.

MakeNode takes a cell and f, sets g to the same value as f, and leaves h and parent at their defaults. Any node built this way has h equal to 0 and a null parent, which is also what a blank node holds. A list that dropped either field while copying would produce exactly the values a correct list produces. The tests cannot tell the two apart, however many assertions they make on such nodes.

The removal test shows the gap. MakeNode(3, 0, 40) yields g 40, h 0, f 40 and a null parent, and Remove(1, 0) then moves that node into slot 1. The present assertions look at x, f and index there. If the move forgot h and parent, slot 1 would keep those fields from the node it held before, MakeNode(1, 0, 20), whose h is 0 and whose parent is null. The stale values match the correct ones, so even an assertion on h or parent would pass. A stale g would be 20 instead of 40, and none of these assertions reads g.

The cause therefore lies in the input as much as in the assertions, and I start with the helper. MakeNode gets two optional trailing parameters, h and parent, and computes g as f - h. Node describes f as g plus h, so deriving g keeps each test node consistent without passing a third cost. With h left out, g is still equal to f, so calls that pass three arguments build the same node as they do now.

I considered setting the extra fields by hand in each test that needs them. That would repeat several assignments per node and make it easy to write costs that do not add up. A second builder function beside MakeNode would also work, but it would duplicate the four assignments the two have in common. Default arguments are the smaller step, and they leave the short form readable where a test cares only about cells.

For the comparison I add one helper that checks x, y, g, h, f and parent of a stored node against an expected one. It leaves out index deliberately. The index belongs to the list that holds the node, so a copy in another list or another slot is right to differ there, and each test states the slot it expects. The helper uses one EXPECT_EQ per field, so a failure names the field that went wrong. Its drawback is that the reported line is inside the helper, so I put a SCOPED_TRACE before the second comparison in any test that makes two.

A new case covers Add directly. A start node at (0, 0) has f 20 and h 20, which gives g 0. A step to (1, 0) has f 20, h 10 and the start as its parent, which gives g 10. I also set the step's index to 5 before adding it, so the case proves that the stored copy gets slot number 1 while the caller's node keeps 5. Then a second node for (1, 0) with f 90 and h 40 is offered, and the stored node must still match the first one in all compared fields, including the parent, which could wrongly have become null.

In the removal test the last node becomes MakeNode(3, 0, 40, 10, &list.At(0)), so its costs are g 30, h 10 and f 40. After the removal, slot 1 must hold all of that. A move that skipped h would now leave 0 where 10 is expected, and one that skipped parent would leave null instead of the address of slot 0. Pointing the parent at slot 0 is safe, because removing (1, 0) fills slot 1 and leaves slot 0 alone. The existing assertions on x, f and index stay as they are.

Copying from the open to the closed list deserves the same check, since the closed copy is what a parent link would refer to. The node at (1, 1) keeps f 2 but gets h 1 and a parent, and the copy must match it straight after closed.Add. I also add a node for (2, 2) to the open list once (1, 1) has been removed. It lands in slot 1, the slot the source node occupied, and the closed copy must still hold the original data. That pins down that the copy has its own storage, which comparing pointers from Find does not show.

NodeList::Add and NodeList::Remove both assign the whole Node and then set index, so these expectations follow from how the list works today and need no change outside the tests. They would start to matter if someone replaced the struct assignment with a field-by-field copy, or added a field to the move and missed another.

I do not test a parent link to a node that is itself moved by a removal. The list makes no attempt to follow such links, and the existing comment on removal already says that node pointers do not survive it. In the new cases each parent sits in slot 0 and stays there while its address is compared, so every pointer comparison has a well-defined answer.

@@ -13,15 +13,28 @@
 using AStar::NodeList;
 using pathfindtest::ThrownText;
 
-// Sets g equal to f and leaves h, index and parent at their defaults; the list assigns the index
-// when it stores its copy.
-Node MakeNode(int x, int y, int f) {
+// Sets g to f - h, so g equals f when the estimate is left out. Leaves index at its default; the
+// list assigns it when it stores its copy.
+Node MakeNode(int x, int y, int f, int h = 0, Node* parent = nullptr) {
     Node node;
     node.x = x;
     node.y = y;
     node.f = f;
-    node.g = f;
+    node.g = f - h;
+    node.h = h;
+    node.parent = parent;
     return node;
+}
+
+// Compares the cell, the costs and the parent. The index is left out: it belongs to the list that
+// holds the node, so a copy in another slot or list rightly has a different one.
+void ExpectSameNodeData(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.parent, expected.parent);
 }
 
 TEST(NodeListTest, StartsEmptyWithBlankNodes) {
@@ -66,6 +79,25 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// The stored copy has the costs and the parent of the node passed in, but its own index.
+TEST(NodeListTest, AddCopiesCostsAndParentButNotTheIndex) {
+    AStar::CellSlots listCells(3, 2);
+    NodeList list(6, listCells, 0);
+    Node* start = list.Add(MakeNode(0, 0, 20, 20));
+    Node step = MakeNode(1, 0, 20, 10, start);
+    step.index = 5;  // as if it came from slot 5 of another list
+    Node* stored = list.Add(step);
+    ASSERT_EQ(stored, &list.At(1));
+    ExpectSameNodeData(*stored, step);
+    EXPECT_EQ(stored->index, 1);
+    EXPECT_EQ(step.index, 5);
+
+    // A refused node must not leak its costs or its null parent into the stored one.
+    EXPECT_EQ(list.Add(MakeNode(1, 0, 90, 40)), stored);
+    SCOPED_TRACE("after the refused node");
+    ExpectSameNodeData(*stored, step);
+}
+
 // The last three cells lie left of, right of and below the 3 by 2 record. Find answers null for
 // them, whereas Add asserts on a cell outside.
 TEST(NodeListTest, FindMissesAbsentAndOutsideCells) {
@@ -87,13 +119,16 @@
     list.Add(MakeNode(0, 0, 10));
     list.Add(MakeNode(1, 0, 20));
     list.Add(MakeNode(2, 0, 30));
-    list.Add(MakeNode(3, 0, 40));
+    const Node last = MakeNode(3, 0, 40, 10, &list.At(0));
+    list.Add(last);
 
     EXPECT_EQ(list.Remove(1, 0), 3);  // the last slot moved
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.At(1).x, 3);
     EXPECT_EQ(list.At(1).f, 40);
     EXPECT_EQ(list.At(1).index, 1);
+    // The removed node had no estimate and no parent, so a field left behind by the move shows.
+    ExpectSameNodeData(list.At(1), last);
     // The cell record has to follow the move, or Find would still lead to the vacated slot 3.
     EXPECT_EQ(list.Find(3, 0), &list.At(1));
     EXPECT_EQ(list.Find(1, 0), nullptr);
@@ -133,9 +168,11 @@
     NodeList open(9, cells, 0);
     NodeList closed(9, cells, 1);
     open.Add(MakeNode(0, 0, 1));
-    open.Add(MakeNode(1, 1, 2));
+    const Node step = MakeNode(1, 1, 2, 1, &open.At(0));
+    open.Add(step);
     Node* copy = closed.Add(open.At(1));  // a cell in both lists at once
     EXPECT_EQ(copy, &closed.At(0));
+    ExpectSameNodeData(*copy, step);
     // The source node had index 1 in the open list; the copy gets its own slot number in the
     // closed list.
     EXPECT_EQ(copy->index, 0);
@@ -146,6 +183,12 @@
     open.Remove(1, 1);
     EXPECT_EQ(open.Find(1, 1), nullptr);
     EXPECT_EQ(closed.Find(1, 1), copy);
+    // Reusing the source node's slot in the open list must not reach the closed copy.
+    EXPECT_EQ(open.Add(MakeNode(2, 2, 50)), &open.At(1));
+    {
+        SCOPED_TRACE("after the open slot was reused");
+        ExpectSameNodeData(*copy, step);
+    }
     // Clearing one list may erase only its own entries, so the open list must still find (0, 0).
     closed.Clear();
     EXPECT_EQ(closed.Find(1, 1), nullptr);
